The probe turns away some real free-format MPEG audio. A file holding two free-format frames and nothing behind them but an optional ID3v1 tag is reported as NoAudio, although an ordinary frame that ends where the audio ends counts as confirmed. Long free-format frames behind a large ID3v2 tag can also be missed, because too little of the file is loaded to confirm them. Both should be reported as Audio, since a writer refuses to tag what the probe rejects. Reading a second time for more tagged files is acceptable; pictures must not pass more easily through a loose length match.

The probe decides whether a file may be tagged at all, so a false NoAudio has a direct cost: the edit command compares the result with `ProbeResult::NoAudio`, and a real audio file that gets this answer is probably refused. I therefore look for streams that are valid but cannot satisfy the confirmation rules as they stand. Free format has two such cases.

The first case is how a short stream ends. `ConfirmedAt` computes the length of an ordinary frame from its bitrate and accepts the header if `next` equals `fileSize` or `tagStart`. A header with bitrate 0 goes to `FreeFormatConfirmedAt` before that comparison is reached, and that function receives neither of the two offsets. It looks for a second header of the same stream and then requires a third one about the same distance further on. The end of the audio is never considered.

Take a file of 2000 bytes with two Layer III frames of 1000 bytes, both headers being FF FB 00 00, and no tag. At position 0 the present code finds the second header at 1000, so `distance` is 1000 and `slot` is 1. It then tries 1999, 2000 and 2001 for a third header. `Holds` refuses all three, because four bytes starting at any of them go past the 2000 bytes read. Position 1000 has no header behind it either, so the result is NoAudio.

The second case is how much of the file is in memory. `kSearchReach` is 10001 + 2 * 2880 + 4, which is 15765 bytes. The value 2880 suits frames with a bitrate from the tables, but the free-format loop accepts distances up to `kMaxFreeFormatLength` plus a slot, and that constant is 8192. The piece is read again from the audio's start only if it holds less than `kSearchReach`, so a piece can pass that check and still be too short for a long free-format frame.

Here is an example with numbers. An ID3v2 tag takes 49000 bytes of an 80000-byte file, 6000 zero bytes follow it, and then free-format frames of 5760 bytes begin at 55000. The first piece covers 65536 bytes, and 49000 + 15765 is 64765, so nothing is read again. The second header at 60760 is in the piece, but the third at 66520 is not. The stream is rejected even though the file contains every byte needed to confirm it.

For the first case I want the end of the audio to count as one more header, which is already how `ConfirmedAt` treats an ordinary frame. The stream search follows the same principle: a frame that ends exactly at the end of the audio stands for a header. Since two places now need to know where the audio may end, I put `fileSize` and `tagStart` into a small struct, `AudioEnd`, with one question, `IsAt`. This keeps the rule in one place and avoids passing two offsets of the same type side by side.

The end of the audio is weaker evidence than a header, because it has no version, layer or sample rate to compare. Trying it at `distance` minus a slot, `distance`, and `distance` plus a slot would give an unrelated pair of markers three chances to match. So I require the exact length in `SecondFrameEndsAudio`. The first header's padding bit turns `distance` into the unpadded length, and the second header's padding bit gives the length of the second frame. I also require bitrate index 0 in the second header, since a free-format stream cannot continue with a frame whose bitrate comes from the table.

With this rule the 2000-byte file has an unpadded length of 1000, so its second frame ends at 1000 + 1000, which equals `fileSize`, and the result is Audio. If the second header has its padding bit set, its frame is 1001 bytes long. With an ID3v1 tag behind it, `tagStart` is then 2001 in a file of 2129 bytes, and `IsAt` accepts 2001. If the first frame is the padded one, `distance` is 1001, and subtracting the slot gives 1000 for the second frame.

The search for a third header keeps its tolerance of one slot. I could make it exact through the padding bits too, but that would reject streams that are accepted today if their padding bits are careless. A matching header already compares the sync, version, layer and sample rate, so the tolerance does little harm there. That loop moves to `ThirdHeaderFollows` with the same three candidates, and `FreeFormatConfirmedAt` accepts either kind of evidence.

A single free-format frame stays unconfirmed. Its header does not state its length, so any lone sync with bitrate index 0 could claim that its frame fills the rest of the file. That would let through exactly the JPEG markers that the comment warns about. Two markers of the same kind pass by the new route only if the second segment, measured by the first one's length, ends exactly at the end of the audio, which is very unlikely for a picture.

For the second case I derive `kSearchReach` from the limits that the free-format loop really uses. It becomes the 10001 positions, two frames of 8192 bytes plus a 4-byte Layer I slot each, one more slot for the furthest third candidate, and the header. That is 10001 + 16392 + 4 + 4, or 26401 bytes. In the tagged example 49000 + 26401 is 75401, which exceeds 65536, so the piece is read again from 49000 and the header at 66520 is available.

Another way would be to read more inside `FreeFormatConfirmedAt` whenever a candidate falls outside the piece. This would bring I/O and its failure into a function that answers only yes or no, and it could read repeatedly for false syncs. A larger reach keeps the single second read that already exists. The price is that more tagged files need this read: previously it started when the audio began beyond 49771, and now it starts beyond 39135, provided the file goes on past the first piece.

Moving the constant to namespace scope also allows a `static_assert` that it fits in `kProbeSize`. If somebody raises the free-format limit so far that one piece cannot hold the search, the build stops instead of the probe quietly missing streams. The `std::min` with the bytes left in the file stays, so a short file that is already in memory is not read again.

Tests should pin down the two-frame file without a tag, with an ID3v1 tag, and with padding in either the first or the second frame, all giving Audio. A two-frame file with one extra byte at its end should stay NoAudio, as should a single free-format frame and two FF E2 markers at an arbitrary distance from the end. For the reach, the 49000-byte tag with frames at 55000 is a good case, because the present constant fails it. A stream of three or more free-format frames at the start of a file should remain Audio.

@@ -16,6 +16,14 @@
 constexpr std::int32_t kSearchPositions = 10001;  // the start and the 10000 after it
 constexpr std::size_t kHeaderSize = 4;
 
+// What the search can look at behind the audio's start: its positions, and behind the last
+// of them the two frames and the header that confirm one. Free format has the longest
+// frames, and its third header is looked for one slot further still.
+constexpr std::int32_t kMaxSlot = frame_header::SlotBytes(1);  // Layer I has the longest
+constexpr std::size_t kSearchReach = kSearchPositions
+    + 2 * (stream_search::kMaxFreeFormatLength + kMaxSlot) + kMaxSlot + kHeaderSize;
+static_assert(kSearchReach <= kProbeSize, "one piece holds all that the search looks at");
+
 // The bytes of the file from `start` on that the probe has read.
 struct Piece {
     std::array<unsigned char, kProbeSize> bytes;
@@ -30,6 +38,15 @@
     const unsigned char* At(FileOffset at) const { return bytes.data() + (at - start); }
 };
 
+// Where the last frame of a stream may end: at the end of the file, or where the ID3v1
+// tag there begins. A frame that ends right there is confirmed as by a next header.
+struct AudioEnd {
+    FileOffset fileSize = 0;
+    FileOffset tagStart = -1;  // -1 without a tag
+
+    bool IsAt(FileOffset at) const { return at == fileSize || at == tagStart; }
+};
+
 bool ReadPiece(AudioFileHandle& file, FileOffset start, Piece& piece)
 {
     piece.start = start;
@@ -53,29 +70,58 @@
     return (a & kStreamBits) == (b & kStreamBits);
 }
 
+// Whether a third header of the stream lies behind the free-format frame at `next`, which
+// is as long as the one before it, `distance`, give or take the padding slot.
+bool ThirdHeaderFollows(const Piece& piece, std::uint32_t word, FileOffset next,
+                        FileOffset distance)
+{
+    const FileOffset slot = stream_search::SlotBytes(word);
+    for (const FileOffset third :
+         {next + distance - slot, next + distance, next + distance + slot}) {
+        if (piece.Holds(third, kHeaderSize) && SameStream(word, BigEndian32(piece.At(third))))
+            return true;
+    }
+    return false;
+}
+
+// Whether the free-format frame at `next`, whose header is `second`, ends where the audio
+// does. The end has no fields to compare as a header has, so the length must be exact:
+// the first frame's, `distance`, with the padding that each of the two headers tells.
+bool SecondFrameEndsAudio(std::uint32_t first, std::uint32_t second, FileOffset next,
+                          FileOffset distance, const AudioEnd& end)
+{
+    using namespace frame_header;
+    if (BitrateIndex(second) != 0)
+        return false;
+    const FileOffset slot = SlotBytes(DecodeLayer(first));
+    const FileOffset unpadded = distance - PaddingBit(first) * slot;
+    return end.IsAt(next + unpadded + PaddingBit(second) * slot);
+}
+
 // A free-format frame is as long as the distance to the next header, give or take the
-// padding slot. A stream of them repeats the distance; one header of the same kind
-// somewhere behind another (two APP2 markers of a JPEG, FF E2) does not. The distance
-// is looked for only as far as the stream search takes a free-format frame to be long.
-bool FreeFormatConfirmedAt(const Piece& piece, FileOffset at, std::uint32_t word)
+// padding slot. A stream of them repeats the distance, to a third header or to the end
+// of the audio; one header of the same kind somewhere behind another (two APP2 markers
+// of a JPEG, FF E2) does not. The distance is looked for only as far as the stream
+// search takes a free-format frame to be long.
+bool FreeFormatConfirmedAt(const Piece& piece, FileOffset at, std::uint32_t word,
+                           const AudioEnd& end)
 {
     using namespace stream_search;
     const FileOffset slot = SlotBytes(word);
     for (FileOffset next = at + kMinFreeFormatLength;
          next <= at + kMaxFreeFormatLength + slot && piece.Holds(next, kHeaderSize); ++next) {
-        if (!SameStream(word, BigEndian32(piece.At(next))))
+        const std::uint32_t second = BigEndian32(piece.At(next));
+        if (!SameStream(word, second))
             continue;
         const FileOffset distance = next - at;
-        for (const FileOffset third :
-             {next + distance - slot, next + distance, next + distance + slot}) {
-            if (piece.Holds(third, kHeaderSize) && SameStream(word, BigEndian32(piece.At(third))))
-                return true;
-        }
+        if (ThirdHeaderFollows(piece, word, next, distance)
+            || SecondFrameEndsAudio(word, second, next, distance, end))
+            return true;
     }
     return false;
 }
 
-bool ConfirmedAt(const Piece& piece, FileOffset at, FileOffset fileSize, FileOffset tagStart)
+bool ConfirmedAt(const Piece& piece, FileOffset at, const AudioEnd& end)
 {
     using namespace frame_header;
     const std::uint32_t word = BigEndian32(piece.At(at));
@@ -84,9 +130,9 @@
     const std::int32_t bitrate = LookUpBitrate(version, layer, BitrateIndex(word));
     const std::int32_t rate = LookUpSampleRate(version, SampleRateIndex(word));
     if (bitrate == 0)
-        return FreeFormatConfirmedAt(piece, at, word);
+        return FreeFormatConfirmedAt(piece, at, word, end);
     const FileOffset next = at + FrameLength(version, layer, bitrate, rate, PaddingBit(word));
-    if (next == fileSize || next == tagStart)
+    if (end.IsAt(next))
         return true;  // a stream of one frame
     return piece.Holds(next, kHeaderSize) && SameStream(word, BigEndian32(piece.At(next)));
 }
@@ -101,8 +147,10 @@
     end = ReadEndTag(file, tag);
     if (end == EndTag::Unreadable)
         return ProbeResult::Unreadable;
-    const FileOffset tagStart =
-        end == EndTag::Found ? fileSize - static_cast<FileOffset>(kTagSize) : -1;
+    AudioEnd audioEnd;
+    audioEnd.fileSize = fileSize;
+    if (end == EndTag::Found)
+        audioEnd.tagStart = fileSize - static_cast<FileOffset>(kTagSize);
 
     Piece piece;
     if (!ReadPiece(file, 0, piece))
@@ -122,9 +170,8 @@
             break;
         audio += id3v2::TotalSize(piece.At(audio));
     }
-    // The search and the frame that confirms a header need this much behind the audio's
-    // start; a piece that has less, while the file has more, is read again from there.
-    constexpr std::size_t kSearchReach = kSearchPositions + 2 * 2880 + kHeaderSize;
+    // A piece that has less than the search can look at, while the file has more, is read
+    // again from the audio's start.
     if (!piece.Holds(
             audio, std::min<std::size_t>(kSearchReach, static_cast<std::size_t>(fileSize - audio)))
         && !ReadPiece(file, audio, piece))
@@ -132,7 +179,7 @@
 
     for (FileOffset at = audio; at < audio + kSearchPositions && piece.Holds(at, kHeaderSize);
          ++at) {
-        if (CanBeginStream(BigEndian32(piece.At(at))) && ConfirmedAt(piece, at, fileSize, tagStart))
+        if (CanBeginStream(BigEndian32(piece.At(at))) && ConfirmedAt(piece, at, audioEnd))
             return ProbeResult::Audio;
     }
     return ProbeResult::NoAudio;
